The tests for pre-tokenized strings read JSON only from text and use streams only for reading. Several public entry points in the header therefore have no direct check here: writing to a JSON document, reading a string or a single token from an already parsed value, and rewriting the current token of a stream. Callers that hold a parsed value, or that rewrite tokens in place, would get no warning if these drifted. Please cover them, including the error messages for a malformed token, and keep all existing checks.

The header declares more than these tests use. `PreTokenizedString` has `to_json` beside `to_json_text`, and `from_json` beside `from_json_text`. There is also a free function, `token_from_json`, that reads one `Token`, and `PreTokenizedStream` overrides `token_mut` as well as `token`. The opening comment of the tests names `from_json_text` as the way back from JSON, and it names `next`, `process` and `advance` for the streams. The parsed-value functions and the mutable access are not mentioned.

The text functions probably delegate to the value functions, so the value functions are likely exercised indirectly today. That is an inference about the implementation, and the tests should not rest on it. If `from_json_text` ever stopped going through `from_json`, the second function could change its answers while everything here still passed. The JSON form is stored inside documents, so both routes have to agree on it.

To call `from_json` I need a `quelto::json::Value`. The tests already include `common/json/reader.h`, whose `parse` reads one value that must fill the whole text. That is what I want, so I do not build `Value` objects by hand. Building them would mean setting `kind`, the matching number field and the member list for each input, and it would hide the JSON that a reader wants to see.

Calling `parse` and checking its result in each test would be repetitive, so I put it in a small helper, `parsed`, next to `hello_world`. If a text does not parse, the helper records a failure with the text and the reader's display message. It then returns a default `Value`, whose kind is `Null`. Without that expectation, a typo in a malformed-token input could pass for the rejection under test, or at least give a confusing message mismatch. The helper takes a `std::string_view`, so I include that header directly.

For writing, the existing check compares `to_json_text` with the complete expected string and then reads it back. I add a comparison of `hello_world().to_json().dump()` with that same text. `dump` without arguments writes compact JSON, and an `ordered_json` keeps its insertion order, so this pins both the values and the member order. Comparing two DOMs would be a looser statement of what the header promises, which is compact JSON with the keys in a fixed order. I also send the written text through `from_json` and expect `hello_world()` again.

For the lenient reading loop, the simplest extension is to run each input through the second route as well. The loop currently calls `from_json_text`, asserts success and compares the result with `one`. I keep those checks and repeat them on `from_json(parsed(input))`. A separate test with its own input list would duplicate the inputs, and the two lists could drift apart. With one loop, any form added later is tested on both routes.

The error loop gets the same treatment. Each `c.input` is parsed first and then given to `from_json`, which must refuse it with the same `c.message`. This relies on the inputs being valid JSON of the wrong shape, and the helper checks the first half of that. I compare only the message and not the whole `JsonError`, because the existing loop fixes only the message. The position and category deserve their own decision if somebody wants them pinned.

`token_from_json` needs tests of its own, since it takes one token and not a whole string. I give it three spellings of the same token: an object in the usual order, an object with shuffled keys and an unknown `note`, and the array `[0,2,7,"ab",3]`. All must read as offsets 0 and 2, position 7, text `ab` and position length 3. The four numbers differ, so swapping any two numeric members fails the comparison. Today no check here passes that array to `token_from_json` directly; with the new test, a wrong field order in the function shows up by itself.

The malformed tokens follow the same idea. The array `[0,1,0]` must give "invalid length 3, expected struct Token with 5 elements", and the bare number `5` must give "invalid type: integer `5`, expected struct Token". An object without its last member must name the missing field `position_length`. The two numeric inputs separate -1, which is an integer out of range and an invalid value, from 1.5, which has the wrong type. These are the messages a token fault should carry whether the token is read alone or inside a list.

For streams, the gap is `token_mut`. The interface says that it lets a filter rewrite the current token in place, so a filter over a pre-tokenized string would depend on it. The new test advances once, sets the text to `HELLO` and the position to 4, and expects `token` to return offsets 0 and 5, position 4, text `HELLO` and length 1. An implementation that returned a scratch token would fail there, and so would one whose two accessors referred to different tokens.

Two further effects belong in the same test. After the next `advance`, the token must be the untouched `world` with offsets 6 and 11 and position 1, which shows that the rewrite stays on one token. The header also says that the stream works over its own copy, so I build it from a named `source` and compare that value with a fresh `hello_world()` at the end. Passing a temporary, as the neighbouring death test does, could not show this.

I leave the death test alone. It pins the exact message for reading through `token` before any `advance`. I would expect `token_mut` to stop in the same way, but I have no documented message for it, and the header's sentence speaks of reading the token. Guessing a text there would create a check that rests on an assumption, so I keep to behaviour that the interface states.

The opening comment also has to change, because it lists which calls the string and stream tests go through. I extend it with `from_json`, `token_from_json` and `token_mut`. Nothing outside the tests needs to change, and the existing expectations stay as they are. What the tests should now pin down is that the text route and the value route agree, that a single token reads and fails as documented, and that an in-place rewrite touches only the stream's current token.

@@ -1,13 +1,15 @@
 /*
  * Exercises PreTokenizedString and PreTokenizedStream with small hand-written tokens. The string
- * tests write the JSON form, read it back through from_json_text, and compare whole values or
- * exact error messages. The stream tests then pull tokens through next, process and advance, which
- * share one position in the list, so tokens consumed by one call are gone for the next. A death
- * test covers reading a token too early.
+ * tests write the JSON form, read it back through from_json_text, from_json and token_from_json,
+ * and compare whole values or exact error messages. The stream tests then pull tokens through
+ * next, process and advance, which share one position in the list, so tokens consumed by one call
+ * are gone for the next, and rewrite the current token through token_mut. A death test covers
+ * reading a token too early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -21,6 +23,14 @@
 // between the two tokens.
 PreTokenizedString hello_world() {
   return {"hello world", {Token{0, 5, 0, "hello", 1}, Token{6, 11, 1, "world", 1}}};
+}
+
+// The parsed form of a text that must be valid JSON, for the readers that take a value. A text that
+// does not parse fails the test here, so it cannot pass for a value of the wrong shape.
+quelto::json::Value parsed(std::string_view text) {
+  auto value = quelto::json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text << ": " << value.error().display();
+  return value.value_or(quelto::json::Value{});
 }
 
 TEST(PreTokenizedStringTest, WritesCompactJsonInMemberOrder) {
@@ -29,6 +39,9 @@
             R"({"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1},)"
             R"({"offset_from":6,"offset_to":11,"position":1,"text":"world","position_length":1}]})");
   EXPECT_EQ(PreTokenizedString::from_json_text(hello_world().to_json_text()), hello_world());
+  // The document form must hold the same members in the same order as the text.
+  EXPECT_EQ(hello_world().to_json().dump(), hello_world().to_json_text());
+  EXPECT_EQ(PreTokenizedString::from_json(parsed(hello_world().to_json_text())), hello_world());
 }
 
 TEST(PreTokenizedStringTest, ReadsObjectAndArrayFormsLeniently) {
@@ -45,6 +58,10 @@
     auto read = PreTokenizedString::from_json_text(input);
     ASSERT_TRUE(read.has_value()) << input << ": " << read.error().display();
     EXPECT_EQ(*read, one) << input;
+    // A value parsed beforehand must read the same as the text.
+    auto from_value = PreTokenizedString::from_json(parsed(input));
+    ASSERT_TRUE(from_value.has_value()) << input << ": " << from_value.error().display();
+    EXPECT_EQ(*from_value, one) << input;
   }
 }
 
@@ -74,6 +91,46 @@
     auto read = PreTokenizedString::from_json_text(c.input);
     ASSERT_FALSE(read.has_value()) << c.input;
     EXPECT_EQ(read.error().message, c.message) << c.input;
+    // Every input is valid JSON of the wrong shape, so reading the parsed value fails alike.
+    auto from_value = PreTokenizedString::from_json(parsed(c.input));
+    ASSERT_FALSE(from_value.has_value()) << c.input;
+    EXPECT_EQ(from_value.error().message, c.message) << c.input;
+  }
+}
+
+TEST(PreTokenizedStringTest, ReadsSingleTokenFromValue) {
+  // The four numbers differ, so mixing up two numeric members fails the comparison.
+  const Token expected{0, 2, 7, "ab", 3};
+  const std::vector<std::string> inputs = {
+      R"({"offset_from":0,"offset_to":2,"position":7,"text":"ab","position_length":3})",
+      R"({"position_length":3,"note":"x","text":"ab","position":7,"offset_to":2,"offset_from":0})",
+      R"([0,2,7,"ab",3])",
+  };
+  for (const std::string& input : inputs) {
+    auto read = token_from_json(parsed(input));
+    ASSERT_TRUE(read.has_value()) << input << ": " << read.error().display();
+    EXPECT_EQ(*read, expected) << input;
+  }
+}
+
+TEST(PreTokenizedStringTest, SingleTokenReadingErrors) {
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  // A token read by itself reports its faults in the same words as one inside a token list.
+  const std::vector<Case> cases = {
+      {R"({"offset_from":0,"offset_to":1,"position":0,"text":"a"})",
+       "missing field `position_length`"},
+      {R"([0,1,0])", "invalid length 3, expected struct Token with 5 elements"},
+      {R"(5)", "invalid type: integer `5`, expected struct Token"},
+      {R"([-1,1,0,"a",1])", "invalid value: integer `-1`, expected usize"},
+      {R"([1.5,1,0,"a",1])", "invalid type: floating point `1.5`, expected usize"},
+  };
+  for (const Case& c : cases) {
+    auto read = token_from_json(parsed(c.input));
+    ASSERT_FALSE(read.has_value()) << c.input;
+    EXPECT_EQ(read.error().message, c.message) << c.input;
   }
 }
 
@@ -113,6 +170,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{"world"});
 }
 
+TEST(PreTokenizedStreamTest, TokenMutRewritesOnlyTheCurrentToken) {
+  const PreTokenizedString source = hello_world();
+  PreTokenizedStream stream(source);
+  ASSERT_TRUE(stream.advance());
+  stream.token_mut().text = "HELLO";
+  stream.token_mut().position = 4;
+  EXPECT_EQ(stream.token(), (Token{0, 5, 4, "HELLO", 1}));
+  // The rewrite must not reach the token after it.
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), (Token{6, 11, 1, "world", 1}));
+  EXPECT_FALSE(stream.advance());
+  // The stream works on its own copy, so the caller's value is unchanged.
+  EXPECT_EQ(source, hello_world());
+}
+
 TEST(PreTokenizedStreamDeathTest, TokenBeforeAdvanceStops) {
   PreTokenizedStream stream(hello_world());
   // The expected message is a regular expression, so its literal parentheses must be escaped.
